The stem placement in GrassMatrix::Init spells out the same block start and the same random offset rule several times, so changing the spacing means finding every copy. State each of them once. Seeded lawns must come out exactly as they do today.

For each block that gets a stem, Init computes a column i and a row j. Outside the tutorial, both add a draw from 2 to the block size minus 1 to the block's first cell. The row is drawn again, with the same range, when the stem is level with one in the previous block column. The expression b * _blockSizeX stands in both branches of the conditional for i and again in the call to RowPlannedInColumns, while k * _blockSizeY stands in j and in the redraw. If someone changed the lower bound of 2 in one place and missed the redraw, moved stems would follow a different spacing rule from the others.

I give the offset draw a small file-local function, StemOffset, next to kMinBlockSize, because that constant exists precisely because offsets start at 2. The explanation of why offsets 0 and 1 stay free moves there with it. In the loop I name the block's first column and first row. The tutorial keeps its own choices, the diagonal k for the column and a draw from 2 to 3 for the row, because that narrower range is a separate rule. Folding it into StemOffset would need a flag and hide the difference.

The draws need care, since a seed has to replay the same lawn. Outside the tutorial, i still draws before j, as they remain separate statements. In the tutorial, i still draws nothing. The redraw loop still repeats until the row differs from j, and blocks of kMinBlockSize rows still skip it, so it cannot spin on a single possible offset.

With blocks of 5 and b equal to 1, a column draw of 2 gives 1 * 5 + 2 = 7 today, and firstColumn + 2 = 7 afterwards. For b equal to 2, the look-up covers columns 5 up to but not including 10 in both forms, since firstColumn - _blockSizeX is 10 - 5. A test should pin a seeded layout cell by cell, in and out of tutorial mode, with at least one row that gets redrawn.

@@ -23,6 +23,12 @@
 // Random offsets inside a block start at 2, so a block needs at least 3 cells per side; the
 // tutorial's diagonal and its rows 2..3 fit blocks of 4.
 constexpr int kMinBlockSize = 3;
+
+// Draws a stem's column or row inside its block. Offsets 0 and 1 stay free: in blocks of 5, a stem
+// in column 4 and the next block's in column 7 are still 3 apart.
+int StemOffset(int blockSize) {
+    return Engine::Random::Range(2, blockSize - 1);
+}
 
 // A bad size is corrected with a warning: a blockSizeY of 2 becomes 3. Init divides by the block
 // sizes, so they must not be 0.
@@ -107,21 +113,19 @@
 
         for (int k = 0; k < blocksY; ++k) {
             if (k == s1 || k == s2) continue;
-            // Outside the tutorial, offsets 0 and 1 stay free: in blocks of 5, a stem in column 4
-            // and the next block's in column 7 are still 3 apart.
-            const int i =
-                tutorial ? b * _blockSizeX + k : b * _blockSizeX + Engine::Random::Range(2, _blockSizeX - 1);
-            const int j = k * _blockSizeY + (tutorial ? Engine::Random::Range(2, 3)
-                                                      : Engine::Random::Range(2, _blockSizeY - 1));
+            const int firstColumn = b * _blockSizeX;
+            const int firstRow = k * _blockSizeY;
+            const int i = firstColumn + (tutorial ? k : StemOffset(_blockSizeX));
+            const int j = firstRow + (tutorial ? Engine::Random::Range(2, 3) : StemOffset(_blockSizeY));
             // A stem level with one in the previous block column moves within its own block: with
             // 5 rows, offset 2 becomes 3 or 4. The row is checked against the grid first because
             // the look-up has no bounds check.
             int row = j;
             // Blocks of 3 rows have one free offset only: there is no other row to move to.
             if (b > 0 && _blockSizeY > kMinBlockSize && j < _rows &&
-                RowPlannedInColumns((b - 1) * _blockSizeX, b * _blockSizeX, j)) {
+                RowPlannedInColumns(firstColumn - _blockSizeX, firstColumn, j)) {
                 do {
-                    row = k * _blockSizeY + Engine::Random::Range(2, _blockSizeY - 1);
+                    row = firstRow + StemOffset(_blockSizeY);
                 } while (row == j);
             }
             SetCoordinates(i, row, stem);
